The concurrent scan case in the VOB thread tests sends every thread to one and the same file. It therefore says nothing about threads that scan different files at the same moment, where a thread could be handed another file's chapters or a file could be scanned twice. It also compares little of what the threads get back. Extend the case to several distinguishable files scanned at once, keeping the single-file run. Each file should be scanned exactly once, each thread should get its own file's chapters, and asking again should scan nothing.

The case concurrentScansOfOnePathScanOnce writes one copy of the joined media, lets eight threads call scanVobEntry on it together, and then expects scanCount to have grown by one. That pins down the basic promise of VobEntryManager, which is that one scan serves everybody who asks for the same path. It leaves out the other half of the work, because the index is keyed by path and is meant to serve pickers that open different files at the same time.

With a single path, some plausible faults cannot show. If a waiting thread woke at the end of somebody else's scan and took that result, every thread here would still get the right answer, because there is only one answer to get. If a waiter started a second scan because the scan that had just finished was for another path, this case would not notice either, since there is no other path.

The result checks are also thin. Each thread's vector must have kSegments chapters, and the startPos of its last chapter must equal that of results[0]. The threads are compared with each other and not with anything obtained independently. A wrong endPos, firstUs or durationUs in one thread's answer passes, and so does a wrong startPos that all threads share.

I keep the thread loop as it is and make the case data-driven with the number of files as its column. The row with one file preserves the present situation, in which all eight threads contend for one path. The row with three files uses i % files to pick a path, so threads 0, 3 and 6 ask for the first file, threads 1, 4 and 7 for the second, and threads 2 and 5 for the third. Each path still has at least two threads competing for it while other paths are being scanned. A separate slot would have needed its own copy of the starting gate, and replacing the single file outright would have weakened the contention on one path.

The files must differ, or a mix-up between them would stay invisible. Plain copies of the same bytes would give the same chapters, so I repeat the media once, twice and three times. The content is still a valid join of the same segments, and a longer file has its last chapter ending further into the file. The case checks that directly on endPos before it starts any thread, so it cannot silently lose its ability to tell the files apart.

For the expected chapters I do not want to assume how many chapters a repeated file has. That depends on how the last segment's timestamps meet the first segment's, which I would have to check in the media. Instead, every file gets a twin with the same bytes under another scratch name, and the twin is scanned from the test's own thread beforehand. The same bytes should give the same chapters, so the twin's result is a fair reference. The first twin is the plain media, and its chapter count is still compared with kSegments.

The order matters for the counter. The twins cost scans of their own, so they are scanned before scanCount is read into scans. After that only the shared paths are asked for. With one file, the counter must end at scans + 1, as it does now. With three files it must end at scans + 3. An index that let both thread 2 and thread 5 scan the third file would end at scans + 4 and fail, and the present case has no input that provokes this.

Comparing chapters field by field inside nested loops would report a bare number without saying which chapter it belongs to. VobChapter has no comparison operator, so I turn a chapter list into text with startPos, endPos, firstUs and durationUs of each chapter, and compare the texts. A failure then shows both lists, and a differing number of chapters shows up as differing text. If thread 1 received the first file's chapters, its text would end at the first file's last endPos instead of the second's, and the comparison would fail. Today that thread has no second file to ask for.

Once the threads are done, the case asks for each path once more and checks that the counter has not moved. This pins down that finishing several scans close together leaves all of their results in the index. Eviction cannot interfere, because both rows together add at most eight entries, twins included, and kMaxEntries is 32.

The scratch names include both the file's number and the number of files. The two rows therefore never share a path, and neither row can be answered from entries that the other one left behind. Each file also gets its own scratch name, because TestMedia::scratchDir promises a fresh folder, and a second write under the same name would probably clear away the first file.

@@ -16,16 +16,49 @@
 using namespace Veloran;
 using namespace VobTestKit;
 
+// The chapters as text, so that a failed comparison shows them.
+static QString described(const QVector<VobChapter> &chapters)
+{
+    QStringList parts;
+    for (const VobChapter &chapter : chapters)
+        parts << QStringLiteral("bytes %1-%2, from %3 us for %4 us")
+                     .arg(chapter.startPos).arg(chapter.endPos).arg(chapter.firstUs).arg(chapter.durationUs);
+    return parts.join(QStringLiteral("; "));
+}
+
 class TstVobThreads : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Pickers on pool threads open the same file at once: one scan serves them all.
+    void concurrentScansOfOnePathScanOnce_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("three files at once") << 3;
+    }
+
+    // Pickers on pool threads open the same files at once: one scan of each serves
+    // all who ask for it, and nobody gets the chapters of another file.
     void concurrentScansOfOnePathScanOnce()
     {
-        const QString path = writeScratch("threads", "shared.VOB", readAll(chaptersPath()));
-        QVERIFY(!path.isEmpty());
+        QFETCH(int, files);
         VobEntryManager *index = VobEntryManager::sharedInstance();
+        const QByteArray bytes = readAll(chaptersPath());
+        QStringList paths;
+        QVector<QVector<VobChapter>> expected;
+        for (int file = 0; file < files; ++file) {
+            // Each file is longer than the one before, so its chapters tell it from the
+            // others. Its twin, scanned here alone, gives the chapters to expect.
+            const QByteArray content = bytes.repeated(file + 1);
+            const QString name = QStringLiteral("threads-%1-of-%2").arg(file + 1).arg(files);
+            paths << writeScratch(name, "shared.VOB", content);
+            const QString twin = writeScratch(name + QStringLiteral("-twin"), "shared.VOB", content);
+            QVERIFY(!paths.last().isEmpty() && !twin.isEmpty());
+            expected.append(index->scanVobEntry(twin));
+            QVERIFY(!expected.last().isEmpty());
+            QVERIFY(file == 0 || expected.at(file).last().endPos > expected.at(file - 1).last().endPos);
+        }
+        QCOMPARE(expected.first().size(), kSegments);
         const quint64 scans = index->scanCount();
 
         constexpr int kThreads = 8;
@@ -38,18 +71,21 @@
                 // Start together, so the scans really overlap.
                 while (arrived.load() < kThreads)
                     QThread::yieldCurrentThread();
-                results[i] = index->scanVobEntry(path);
+                results[i] = index->scanVobEntry(paths.at(i % files));
             }));
             threads.back()->start();
         }
         for (auto &thread : threads)
             QVERIFY(thread->wait(120000));
 
-        QCOMPARE(index->scanCount(), scans + 1);
-        for (const QVector<VobChapter> &chapters : results) {
-            QCOMPARE(chapters.size(), kSegments);
-            QCOMPARE(chapters.last().startPos, results[0].last().startPos);
-        }
+        QCOMPARE(index->scanCount(), scans + quint64(files));
+        for (int i = 0; i < kThreads; ++i)
+            QCOMPARE(described(results.at(i)), described(expected.at(i % files)));
+
+        // The index holds all of them now: asking once more scans nothing.
+        for (int file = 0; file < files; ++file)
+            QCOMPARE(described(index->scanVobEntry(paths.at(file))), described(expected.at(file)));
+        QCOMPARE(index->scanCount(), scans + quint64(files));
     }
 
     // Demuxers on several threads open and read files the index knows or is
